The boss's entrance always runs for 260 ticks before the fight is armed, even in debug mode. Anyone working on the fight has to sit through the music fade, the opening shots and the players' scripted jump on every attempt. When `debug_mode` is 1, the fight should be armed on the boss's first tick, without the shots or the jump. The arena border, boss music, scroll speed, boss tick and player control should be as they are when a full entrance ends. Outside debug mode the entrance must play as it does today.

`move_pattern_bossintro_dolvek` is driven entirely by `boss->tick`. It places the border at tick 1, fires at ticks 80, 110 and 150, and fades the music and scripts the players below tick 160. It then starts track 3 at tick 160, slows the scroll through tick 260 and calls `arm_fight` from 261 on. Nothing in that chain looks at `debug_mode`, so a developer who only wants to see the fight waits out all 260 ticks each time. The flag already exists in `world_globals.h`, which is included here, so the switch needs no new setting.

The tempting solution is to call `arm_fight` early and stop there. That would start a different fight from the one players get, because the entrance leaves other state behind. It has replaced the music, taken 2.525 off `stage_info.scroll_speed_x` and advanced the boss's tick to 261. A shortcut that omits any of these would have developers tuning the fight under the wrong conditions. The skip therefore has to apply the lasting results of the entrance and leave out only the show.

I also considered running the existing branches in a loop from tick 1 to 261 inside one call. That would fire every opening bullet at once and add all the screen shake in a single frame, and the players' jump would still not happen, since it runs in their own move pattern. A separate `skip_entrance` that states the end result is shorter and easier to check.

The tick matters most. `arm_fight` zeroes `free_var[13]` to `free_var[15]` but leaves `boss.tick` alone, so today `move_pattern_bossdolvek` takes over from a boss at tick 261. The fight probably times at least some of its moves from that tick, though I still have to check that. Setting `boss.tick` to 261 before arming gives the fight the same starting point either way, so the answer does not affect this design.

For the music, I call `boss_stop_music` and then `control_music(music_play, 3, 0)`. This is the order of a full entrance, where the old track is faded out before the boss's track starts. `boss_stop_music` sends nothing when no music is current, so a silent stage is safe. The scroll reduction becomes one subtraction of 0.025 times 101 ticks. For that, the track number, the ticks 160 and 261 and the 0.025 step need names that both paths share, otherwise a later retiming of the entrance would silently leave the skip behind.

The players need some care too. While the jump pattern runs, it clears the glow, blink and scripted flags on every frame, so a player normally enters the fight without leftovers from earlier play. The skip never runs that pattern, so it has to clear the same flags on each player in use. I move the two masking statements into a small helper that the jump pattern calls as well. The skip also empties the action queue, so that old animation frames do not play over the start of the fight. `arm_fight` then hands control back and grants the usual invulnerability through `script_players(move_pattern_default, true)`.

One difference remains on purpose: without the jump, the players start the fight where they stand. Moving them to a guessed landing spot would be invention, and the border is placed before the skip, so they still begin inside a closed arena.

Take a boss at tick 1 with `debug_mode` 1 and a scroll speed of 2.525. Under the present lines, the call places the border, fades the music by one step, binds `boss_player_jump_pattern` to the players and returns with the tick still 1 and the scroll speed unchanged. Under the new lines, the same call also places the border, but it leaves the boss at tick 261 with `move_pattern_bossdolvek` bound, the scroll speed at about 0 and the players back on `move_pattern_default`. It returns frame 0. With `debug_mode` 0, the named constants hold the old values and the call takes the same branches as today.

The flag is read only at tick 1, next to the border, so the skip can happen at most once and never cuts into an entrance already under way. The comment in `arm_fight` says its setup is reached only after tick 260, which stops being true, so it needs new wording. The file's opening comment should mention the shortcut too.

A test should set `debug_mode` to 1, call the pattern at tick 1 and check the bound patterns, the boss's tick and the absence of bullets. It should also seed a player with the glow and blink flags and expect them gone. The scroll speed needs a near comparison, because one subtraction of 2.525 and 101 subtractions of 0.025 can differ in the last bits. The test must restore `debug_mode` afterwards, since it is a global that other cases rely on being 0.

@@ -1,5 +1,6 @@
 // The boss's entrance: the arena border, the opening shots, the music fade,
-// the players' scripted jump and, at its end, the fight armed.
+// the players' scripted jump and, at its end, the fight armed. In debug mode
+// the show is skipped and the fight is armed on the boss's first tick.
 #include "world/boss_intro.h"
 
 #include "world/action_queue.h"
@@ -21,6 +22,13 @@
 constexpr uint32_t flag2_boss_entering = 0x4;
 constexpr uint32_t flag2_player_scripted = 0x2;
 constexpr uint32_t flag_player_blinks = flag_blinking;  // 0x20000
+
+// Ticks of the boss: its music starts and the scroll begins to slow at the first, the fight is
+// armed at the second.
+constexpr int boss_music_tick = 160;
+constexpr int fight_tick = 261;
+constexpr int boss_music_track = 3;
+constexpr double scroll_slowdown = 0.025;  // per tick, from boss_music_tick until fight_tick
 
 // The border keeps every entity inside the stage less a margin; the block
 // itself is out of every contact test.
@@ -104,6 +112,12 @@
         control_music(music_volume, v, 0);
     else
         boss_stop_music();
+}
+
+// Clears the glow, blink and scripted flags.
+void clear_script_flags(entity& e) {
+    e.flags &= ~(flag_glow | flag_player_blinks);
+    e.flags2 &= ~flag2_player_scripted;
 }
 
 void script_players(move_pattern_handler pattern, bool release) {
@@ -136,9 +150,27 @@
     boss_bar.fade = 0;
     boss.free_var[13] = boss.free_var[14] = boss.free_var[15] = 0;
     // Swapping the boss's pattern ends the entrance, so this setup is reached from the tick after
-    // 260.
+    // 260, or on the first tick when debug mode skips the entrance.
     boss.move_pattern = move_pattern_bossdolvek;
     script_players(move_pattern_default, true);
+}
+
+// Debug mode's way into the fight: the state a full entrance leaves behind, reached in one tick
+// without the opening shots or the players' jump.
+void skip_entrance(enemy& boss) {
+    // As in the full entrance, the old track ends before the boss's own starts.
+    boss_stop_music();
+    control_music(music_play, boss_music_track, 0);
+    // The slowing of all 101 ticks at once, 2.525 in total.
+    stage_info.scroll_speed_x -= scroll_slowdown * (fight_tick - boss_music_tick);
+    // The jump pattern never runs, so its clean-up is done here.
+    clear_action_queue();
+    for (tesmo& p : players) {
+        if (p.flags & flag_in_use) clear_script_flags(p);
+    }
+    // The fight takes over from the same tick as after a full entrance.
+    boss.tick = fight_tick;
+    arm_fight(boss);
 }
 
 }  // namespace
@@ -148,20 +180,26 @@
     if (!boss) return 0;  // bound to another kind of entity by a stage file
     const int t = boss->tick;
     boss->flags2 |= flag2_boss_entering;
-    // The border is placed once, on the first tick.
-    if (t == 1) close_arena();
+    // The border is placed once, on the first tick; debug mode needs it for the fight as well.
+    if (t == 1) {
+        close_arena();
+        if (debug_mode == 1) {
+            skip_entrance(*boss);
+            return 0;
+        }
+    }
     const int pose = entrance_pose(*boss, t);
     if (t == 80 || t == 110) opening_spray(*boss, t);
     if (t == 150) opening_orb(*boss);
-    if (t < 160) {
+    if (t < boss_music_tick) {
         fade_music(t);
         // Each tick before 160 the players are held in the jump script and the music fades.
         script_players(boss_player_jump_pattern, false);
-    } else if (t < 261) {
-        if (t == 160) control_music(music_play, 3, 0);
+    } else if (t < fight_tick) {
+        if (t == boss_music_tick) control_music(music_play, boss_music_track, 0);
         // Over ticks 160–260 the scroll speed drops by 0.025 a tick, 2.525 in total across the 101
         // ticks.
-        stage_info.scroll_speed_x -= 0.025;
+        stage_info.scroll_speed_x -= scroll_slowdown;
     } else {
         arm_fight(*boss);
     }
@@ -171,8 +209,7 @@
 int boss_player_jump_pattern(entity* self) {
     // The glow, blink and scripted flags are cleared every frame for any entity. Only ticks
     // 176–189 set the scripted flag again.
-    self->flags &= ~(flag_glow | flag_player_blinks);
-    self->flags2 &= ~flag2_player_scripted;
+    clear_script_flags(*self);
     if (self->type_code != type_player) return 0;
     // The player's own tick decides the frame: 40 before tick 166 and 65 after.
     self->pattern_result = self->tick < 166 ? 40 : 65;
